The publish URLs for Livestream and Facebook are hard to read and risky to change. Their layouts rely on a row of identical placeholders filled strictly by position, the same text has to be passed several times, and the Livestream string is spread over several joined pieces. A value in the wrong place would still yield a plausible URL that only the service rejects. Make it plain from each service's layout which text goes where, with the whole layout readable in one place. The URLs produced today must stay exactly the same for every channel.

BuildPublishUrl first clears the output string and then selects a layout by channel. Twitch, YouTube and the custom channel join server and key with a slash. Facebook and Livestream go through Format, which knows only %s and hands each one the next argument in the list. The output is correct as far as I can tell from the code, so my concern is how easily the next change to a layout could break it.

The Facebook layout shows the problem best. It has five %s, and the list that fills them is server, key, the API token, server, server. To learn that tcUrl takes the server, I have to count to the fourth %s and then to the fourth argument. If somebody inserts an option in the middle and puts its argument one position off, the compiler has nothing to object to, because every argument is a std::string. The mistake would probably surface only when the service refuses the connection.

Livestream adds a second difficulty. Its channel name is passed twice, because it appears both in the path and in the app option. Only the middle of the URL is a Format string: the scheme and kLivestreamHost are joined in front of it, while the aspect numbers and the trailing options are joined behind it. The blanks matter here, since they separate the options that librtmp parses, yet nobody can check them without assembling the pieces mentally.

I want placeholders that carry a name, such as {server} or {key}, and one set of named texts that every layout draws from. A layout can then repeat {server} three times without the caller passing it three times, and the order in which the texts are listed stops mattering. The alternative closest to the present code is plain concatenation for all channels. That removes the counting, but it turns the Facebook string into the same chain of fragments that makes Livestream hard to read. Numbered placeholders would allow repetition, but the reader would still have to look up what each number means.

Format can keep its loop over the characters. At an opening brace it looks for the next closing brace and searches for the name between them in a std::map. If the name is found, the text is appended and p moves to the closing brace, so the loop's own increment continues just after it. Otherwise the brace is copied as an ordinary character. This keeps the tolerant behaviour of today, where a %s without an argument is copied as it stands. It also means that a misspelt name stays visible in the URL instead of disappearing or shifting its neighbours.

Inserted text must still not be scanned again. Because only the layout is walked and the texts go straight into out, a stream key that happens to contain {server} stays intact, just as a key containing %s does now. A key containing %s stays intact too, as that sequence loses its meaning altogether. The layouts contain no braces of their own, so no escape for a literal brace is needed.

The Facebook case makes a good example. Take the server S/, the key K and the token T. The present lines give S/K&api_token=T tcUrl=S/ swfUrl=S/ followed by the flashVer and live options. With named placeholders, {server}{key}&api_token={token} tcUrl={server} swfUrl={server} expands to the same characters. For Livestream with a channel name c, user u, password w and a height for which IsWideAspectHeight returns false, both forms contain mogulus/c app=mogulus/c/username=u/password=w and later aspectWidth=4/aspectHeight=3. The \20 sequences in flashVer have to keep their doubled backslash in the source, because librtmp reads them as blanks.

I build the set of texts once, before the switch, so every channel now copies all six fields and evaluates the aspect, even where its layout uses only server and key. That is a little extra work for building one URL, and it is safe because Field limits each read to the size of its array. An unknown channel still leaves the string empty and returns false. The simple channels can use {server}/{key} as well, so that all layouts are written in one notation. The introductory comment, which speaks of joining texts directly or through Format, has to follow.

The signature stays as it is, so the sender and the existing tests need no adjustment. A test should compare the complete string for each of the five channels, with a different value in every field so that a swap cannot go unnoticed. It should check Livestream with both a wide and a non-wide height, and use one key that contains a placeholder name in braces, which must arrive in the URL unchanged. Channel 5 should go on returning false.

@@ -1,13 +1,14 @@
 /*
  * Builds the single string librtmp is given to publish with, its layout chosen by channel number
  * and its texts taken from the host's parameter block. BuildPublishUrl copies those texts out
- * through Field, then joins them directly or through Format. UrlForLog takes the server field
+ * through Field, then puts them by name into the service's layout. UrlForLog takes the server field
  * alone, so the full string need not be logged.
  */
 #include "broadcast/PublishUrl.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 constexpr char kLivestreamHost[] = "publish.livestream.com";
@@ -15,15 +16,16 @@
 // The block's texts may lack a terminator: never read past the field.
 std::string Field(const char (&text)[kBroadcastTextSize]) { return std::string(text, strnlen(text, sizeof text)); }
 
-// Knows only %s: each one takes the next argument, and a %s left over once the arguments run out
-// is copied as it stands. Inserted text is not scanned again, so a key containing %s stays intact.
-std::string Format(const char* format, std::initializer_list<std::string> args) {
+// Replaces each {name} by the text of that name; a name that `texts` lacks is copied as it stands,
+// braces included. Inserted text is not scanned again, so a key containing {key} stays intact.
+std::string Format(const char* format, const std::map<std::string, std::string>& texts) {
   std::string out;
-  auto it = args.begin();
   for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && p[1] == 's' && it != args.end()) {
-      out += *it++;
-      ++p;
+    const char* close = *p == '{' ? std::strchr(p, '}') : nullptr;
+    const auto it = close != nullptr ? texts.find(std::string(p + 1, close)) : texts.end();
+    if (it != texts.end()) {
+      out += it->second;
+      p = close;
     } else {
       out += *p;
     }
@@ -50,28 +52,37 @@
 
 bool BuildPublishUrl(const BroadcastParameters& p, int channel, int frameHeight, std::string* url) {
   url->clear();
-  const std::string server = Field(p.szServerURL), key = Field(p.szStreamKey);
+  const bool wide = IsWideAspectHeight(frameHeight);
+  // Every name a layout below may use.
+  const std::map<std::string, std::string> texts = {
+      {"server", Field(p.szServerURL)},
+      {"key", Field(p.szStreamKey)},
+      {"channel", Field(p.szChannelName)},
+      {"user", Field(p.szUserName)},
+      {"password", Field(p.szPassword)},
+      {"token", Field(p.szApiToken)},
+      {"host", kLivestreamHost},
+      {"aspectWidth", wide ? "16" : "4"},
+      {"aspectHeight", wide ? "9" : "3"},
+  };
   switch (channel) {
     case CHANNEL_TWITCH:
     case CHANNEL_YOUTUBE:
     case CHANNEL_CUSTOM:
-      *url = server + "/" + key;
+      *url = Format("{server}/{key}", texts);
       return true;
-    case CHANNEL_LIVESTREAM: {
-      const bool wide = IsWideAspectHeight(frameHeight);
-      const std::string channelName = Field(p.szChannelName);
-      *url = std::string("rtmp://") + kLivestreamHost +
-             Format("/mogulus/%s app=mogulus/%s/username=%s/password=%s/isAutoLive=true/bufferTime=1/",
-                    {channelName, channelName, Field(p.szUserName), Field(p.szPassword)}) +
-             "aspectWidth=" + (wide ? "16" : "4") + "/aspectHeight=" + (wide ? "9" : "3") +
-             " flashver=FFMPEG live=true buffer=1000";
+    case CHANNEL_LIVESTREAM:
+      *url = Format("rtmp://{host}/mogulus/{channel} app=mogulus/{channel}/username={user}/password={password}"
+                    "/isAutoLive=true/bufferTime=1/aspectWidth={aspectWidth}/aspectHeight={aspectHeight}"
+                    " flashver=FFMPEG live=true buffer=1000",
+                    texts);
       return true;
-    }
     // No slash is put between server and key here, unlike the channels above. librtmp reads \20 as
     // a blank, since a real one would end the option.
     case CHANNEL_FACEBOOK:
-      *url = Format("%s%s&api_token=%s tcUrl=%s swfUrl=%s flashVer=FMLE/3.0\\20(compatible;\\20FMSc/1.0) live=1",
-                    {server, key, Field(p.szApiToken), server, server});
+      *url = Format("{server}{key}&api_token={token} tcUrl={server} swfUrl={server}"
+                    " flashVer=FMLE/3.0\\20(compatible;\\20FMSc/1.0) live=1",
+                    texts);
       return true;
     default:
       return false;
